Manifest verification has become hard to follow. A single function decides the schema version, rollback floor, validity window, cluster keys and node list. Trusted root keys are validated by one routine and then decoded by another whose result is used without a check. The two timestamps repeat the same parsing and error code.

Restructure this so that each group of content rules stands on its own, each root key is validated and decoded in one step, and the order of the checks is easy to see. Callers must notice nothing: the same manifests pass, and every refusal keeps its error kind, its text and its precedence.

The code that judges a manifest's content is one long function, `check_content`. It takes the manifest, the sequence floor and the clock, and works through five subjects in a row: the schema version, the rollback floor, the two timestamps, the cluster keys and the nodes. Nothing in its signature says that only the rollback rule needs `min_seq` and only the validity window needs `now`. Anyone who changes one rule has to read past all the others to be sure they are unaffected.

The root key handling has a different awkwardness. `is_hex64` walks the trimmed text and checks 64 hex digits, and then `base::from_hex` decodes the same text again. The decoded optional is dereferenced without a check, and a comment has to explain why that is safe. The code is correct, but its correctness depends on two routines agreeing about what a hex digit is.

The timestamps show plain repetition. `issued_at` and `expires_at` each get a parse, a test and an error text that differs only in the field name, and afterwards each goes through `unix_seconds`. The `std::unexpected(content_error(...))` wrapping is also repeated at nearly every refusal, which pushes many messages onto extra lines.

My aim is a restructuring with no visible effect. The hub code passes a single root key to this verification, and the manifest tests compare whole error values for equality, so texts and kinds are effectively part of the contract. The order of the checks matters just as much, because the first failure becomes the result.

I start with `content_error`. If it returns `std::unexpected<CryptoError>` instead of a bare `CryptoError`, every refusal becomes `return content_error("...")`, and the value converts to whichever result type the enclosing function returns. The kind is still the one made by `CryptoError::key_generation`, so only the wrapping moves. The one place that stores an error for later is the root loop, and that storage can go.

In the root loop, `malformed_root` is an optional error that keeps the first malformed key's message. That message is a constant, so the first and the last malformed root give the same value, and a `bool` carries all the information there is. After the loop, the flag selects the key format error, and otherwise the result is the invalid signature. This preserves the rule that a malformed root outranks a failed signature, but only when no root matched.

For decoding I use `base::from_hex_array`, which, as I know it, gives a value only when the text is exactly twice the requested number of bytes long and contains nothing but hex digits of either case. With `kEd25519PublicKeySize`, which should be 32, that is the same condition `is_hex64` tests by hand. The same helper with `kEd25519SignatureSize` replaces the separate size test on the signature. The alternative of keeping `is_hex64` and merely testing the second optional would add a branch that can never be taken, so I prefer a single step whose result is tested once.

Take the roots `"abc"` and a well-formed key that did not sign the payload, together with a well-formed signature. Today `"abc"` fails `is_hex64`, its error is stored, the second key fails verification, and the result is "expected 64-character hex Ed25519 public key". With the new loop, `"abc"` yields no key, the flag is set, the second key fails in the same way, and the final test returns that same text. If the second key is the signer, both forms return success from inside the loop.

For the timestamps I turn `unix_seconds` into `read_timestamp`, which takes the JSON key and the text and returns whole seconds or the error. The message is built as "invalid manifest ", the key, ": " and the parser's own text, which gives exactly the two strings in use today. The floor has to stay a floor: half a second before the epoch must still become -1, so the comment about it moves along. Both fields are still parsed before they are compared, `issued_at` first, so a manifest with two unreadable timestamps still reports `issued_at`.

The whole-second comparison is easy to disturb in such a move. With `issued_at` at 00:00:00.1 and `expires_at` at 00:00:00.9 of the same second, both values floor to the same number today, `expires_secs <= issued_secs` holds, and the manifest is refused as not strictly after. `read_timestamp` floors each field before returning it, so the comparison sees the same two equal numbers. The expiry test also keeps `<=`, so a manifest is still expired in the second it names.

I split the content rules into `check_version`, `check_validity`, `check_cluster_keys` and `check_nodes`, and each takes only what it needs. I considered keeping `check_content` as a thin function that calls the four, but it would only forward `min_seq` and `now`. Calling them directly from `verify_signed_hub_manifest_with_roots`, after the signature check and the JSON parse, puts the entire sequence in one place. A comment there records that this order decides what a manifest with several faults reports.

The nodes invite one simplification that I must avoid, namely folding the blank-field test and the duplicate test into one loop. Suppose there are three nodes: two complete ones with id "n1" and a third with a blank `relay_addr`. Today the first loop sees all three nodes and the result is "manifest must contain at least one valid node". A merged loop would meet the second "n1" first and report a duplicate id. I therefore keep two passes: `std::ranges::all_of` with a small `usable` predicate, then the id set. The explicit `nodes.empty()` test stays too, because `all_of` is true for an empty list.

The message about at least one valid node is not a precise description of a single blank field, and a more exact one would be tempting. It would change what callers receive, though, so the text stays and the comment goes on explaining the rule. The id set still holds views, now into the strings of the `nodes` parameter, which outlives the set. The only include changes are `<algorithm>` for `all_of` and the removal of `<optional>`, since this code no longer names `std::optional` itself.

Tests should pin precedence rather than the new function boundaries, because the helpers sit in the unnamed namespace. Useful cases are a manifest that is both below the floor and expired, which must report the rollback; one with both timestamps unreadable, which must name `issued_at`; the three-node example above; and the mixed root list with and without a matching key. Boundary cases such as `seq` equal to `min_seq`, and `expires_at` equal to the clock, deserve a check as well. All of these expectations hold equally for the present code, and that is what makes them suitable for guarding this restructuring.

@@ -7,8 +7,8 @@
  */
 #include "crypto/manifest.hpp"
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
 #include <unordered_set>
 
 #include "base/hex.hpp"
@@ -29,110 +29,109 @@
 
 // Content failures share the KeyGeneration kind, and only the text tells them apart. A failed
 // signature has its own kind.
-CryptoError content_error(std::string message) {
-  return CryptoError::key_generation(std::move(message));
-}
-
-// Checks the form alone, in either letter case; whether the digits name a usable key shows later,
-// when the signature is verified.
-bool is_hex64(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
-  }
-  return true;
+std::unexpected<CryptoError> content_error(std::string message) {
+  return std::unexpected(CryptoError::key_generation(std::move(message)));
 }
 
 bool blank(std::string_view text) { return util::trim_unicode_whitespace(text).empty(); }
 
-// Whole Unix seconds, the fraction dropped (towards the past, also before 1970).
-std::int64_t unix_seconds(base::UtcTime t) {
+// A timestamp field as whole Unix seconds, the fraction dropped (towards the past, also before
+// 1970). `key` is the field's JSON key, named in the error.
+base::Result<std::int64_t, CryptoError> read_timestamp(std::string_view key,
+                                                       std::string_view text) {
+  const auto parsed = base::parse_rfc3339(text);
+  if (!parsed) {
+    return content_error("invalid manifest " + std::string(key) + ": " + parsed.error());
+  }
   // Floor and a plain cast differ before 1970: half a second before the epoch becomes -1 here,
   // where a cast would give 0.
-  return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+  return std::chrono::floor<std::chrono::seconds>(*parsed).time_since_epoch().count();
 }
 
 // The signature's shape is checked before any root is looked at, so a damaged signature is
 // reported as such even when the roots are malformed too.
 base::Result<void, CryptoError> check_signature(const protocol::SignedHubManifest& manifest,
                                                 std::span<const std::string> roots) {
-  if (roots.empty()) return std::unexpected(content_error("no trusted manifest root public keys"));
-  const auto signature = base::from_hex(util::trim_unicode_whitespace(manifest.signature_hex));
-  if (!signature || signature->size() != kEd25519SignatureSize) {
-    return std::unexpected(CryptoError::invalid_signature());
-  }
+  if (roots.empty()) return content_error("no trusted manifest root public keys");
+  const auto signature = base::from_hex_array<kEd25519SignatureSize>(
+      util::trim_unicode_whitespace(manifest.signature_hex));
+  if (!signature) return std::unexpected(CryptoError::invalid_signature());
   const base::Bytes message =
       protocol::hub::canonical_manifest_signing_bytes(manifest.payload_json);
-  std::optional<CryptoError> malformed_root;
+  bool malformed_root = false;
   for (const std::string& root : roots) {
-    const std::string_view trimmed = util::trim_unicode_whitespace(root);
-    if (!is_hex64(trimmed)) {
-      // A malformed root does not end the search, because a later one may still match. The first
-      // such error is kept for the end.
-      if (!malformed_root) {
-        malformed_root = content_error("expected 64-character hex Ed25519 public key");
-      }
+    // Checks the form alone, in either letter case; whether the digits name a usable key shows
+    // below, when the signature is verified.
+    const auto key =
+        base::from_hex_array<kEd25519PublicKeySize>(util::trim_unicode_whitespace(root));
+    if (!key) {
+      // A malformed root does not end the search, because a later one may still match.
+      malformed_root = true;
       continue;
     }
-    // Dereferenced below without a check; is_hex64 has already made sure of 64 hex digits.
-    const auto key = base::from_hex(trimmed);
     if (identity::verify_ed25519_signature(*key, message, *signature)) return {};
   }
   // When no root matched, a malformed one outranks the failed signature: roots {"abc", wrong key}
   // report the key format, which points at the configuration.
-  return std::unexpected(malformed_root ? *malformed_root : CryptoError::invalid_signature());
+  if (malformed_root) return content_error("expected 64-character hex Ed25519 public key");
+  return std::unexpected(CryptoError::invalid_signature());
 }
 
-base::Result<void, CryptoError> check_content(const HubBootstrapManifest& m, std::uint64_t min_seq,
-                                              std::int64_t now) {
+base::Result<void, CryptoError> check_version(const HubBootstrapManifest& m,
+                                              std::uint64_t min_seq) {
   if (m.schema_version != 1) {
-    return std::unexpected(
-        content_error("unsupported manifest schema_version " + std::to_string(m.schema_version)));
+    return content_error("unsupported manifest schema_version " +
+                         std::to_string(m.schema_version));
   }
   // Equality passes, so the manifest last seen can be verified again: with a floor of 9, seq 9 is
   // accepted and seq 8 refused.
   if (m.seq < min_seq) {
-    return std::unexpected(content_error("manifest rollback rejected: seq " +
-                                         std::to_string(m.seq) + " < min_seq " +
-                                         std::to_string(min_seq)));
+    return content_error("manifest rollback rejected: seq " + std::to_string(m.seq) +
+                         " < min_seq " + std::to_string(min_seq));
   }
-  const auto issued = base::parse_rfc3339(m.issued_at);
-  if (!issued)
-    return std::unexpected(content_error("invalid manifest issued_at: " + issued.error()));
-  const auto expires = base::parse_rfc3339(m.expires_at);
-  if (!expires) {
-    return std::unexpected(content_error("invalid manifest expires_at: " + expires.error()));
-  }
-  const std::int64_t issued_secs = unix_seconds(*issued);
-  const std::int64_t expires_secs = unix_seconds(*expires);
+  return {};
+}
+
+base::Result<void, CryptoError> check_validity(const HubBootstrapManifest& m, std::int64_t now) {
+  TW_TRY_ASSIGN(const std::int64_t issued_secs, read_timestamp("issued_at", m.issued_at));
+  TW_TRY_ASSIGN(const std::int64_t expires_secs, read_timestamp("expires_at", m.expires_at));
   // Compares whole seconds, so 00:00:00.1 and 00:00:00.9 count as equal and are refused.
   if (expires_secs <= issued_secs) {
-    return std::unexpected(content_error("manifest expires_at must be strictly after issued_at"));
+    return content_error("manifest expires_at must be strictly after issued_at");
   }
   // A manifest is already expired in the second it names. issued_at is not compared with `now`, so
   // one issued in the future passes.
-  if (expires_secs <= now) return std::unexpected(content_error("manifest expired"));
+  if (expires_secs <= now) return content_error("manifest expired");
+  return {};
+}
+
+base::Result<void, CryptoError> check_cluster_keys(const HubBootstrapManifest& m) {
   if (!protocol::hub::is_valid_ed25519_pubkey_hex(m.cluster_pubkey_hex)) {
-    return std::unexpected(content_error("invalid cluster_pubkey_hex in manifest"));
+    return content_error("invalid cluster_pubkey_hex in manifest");
   }
   if (m.previous_cluster_pubkey_hex &&
       !protocol::hub::is_valid_ed25519_pubkey_hex(*m.previous_cluster_pubkey_hex)) {
-    return std::unexpected(content_error("invalid previous_cluster_pubkey_hex in manifest"));
+    return content_error("invalid previous_cluster_pubkey_hex in manifest");
   }
-  // One blank field in any node refuses the whole manifest, not just that node.
-  bool usable = !m.nodes.empty();
-  for (const auto& node : m.nodes) {
-    usable = usable && !blank(node.id) && !blank(node.signal_addr) && !blank(node.relay_addr);
+  return {};
+}
+
+bool usable(const protocol::HubBootstrapNode& node) {
+  return !blank(node.id) && !blank(node.signal_addr) && !blank(node.relay_addr);
+}
+
+base::Result<void, CryptoError> check_nodes(const std::vector<protocol::HubBootstrapNode>& nodes) {
+  // One blank field in any node refuses the whole manifest, not just that node. Every node is
+  // looked at before any ids are compared, so a blank field outranks a duplicate id.
+  if (nodes.empty() || !std::ranges::all_of(nodes, usable)) {
+    return content_error("manifest must contain at least one valid node");
   }
-  if (!usable)
-    return std::unexpected(content_error("manifest must contain at least one valid node"));
-  // Holds views into the ids of `m`, which outlives it. Ids are compared trimmed but
+  // Holds views into the ids of `nodes`, which outlives it. Ids are compared trimmed but
   // case-sensitively: " n1 " clashes with "n1", "N1" does not.
   std::unordered_set<std::string_view> ids;
-  for (const auto& node : m.nodes) {
+  for (const auto& node : nodes) {
     if (!ids.insert(util::trim_unicode_whitespace(node.id)).second) {
-      return std::unexpected(content_error("duplicate node id '" + node.id + "' in manifest"));
+      return content_error("duplicate node id '" + node.id + "' in manifest");
     }
   }
   return {};
@@ -158,10 +157,14 @@
   TW_TRY(check_signature(signed_manifest, trusted_root_keys));
   auto manifest = protocol::json::read<HubBootstrapManifest>(signed_manifest.payload_json);
   if (!manifest) {
-    return std::unexpected(
-        content_error("invalid manifest payload JSON: " + manifest.error().message()));
+    return content_error("invalid manifest payload JSON: " + manifest.error().message());
   }
-  TW_TRY(check_content(*manifest, min_seq, now_unix_secs));
+  // The first failure is the result, so this order decides what a manifest with several faults
+  // reports.
+  TW_TRY(check_version(*manifest, min_seq));
+  TW_TRY(check_validity(*manifest, now_unix_secs));
+  TW_TRY(check_cluster_keys(*manifest));
+  TW_TRY(check_nodes(manifest->nodes));
   return std::move(*manifest);
 }
 
